The transformer symbol and its hit area change by a pixel depending on where the segment stands. For negative canvas coordinates, fractional positions round towards zero, not down. The two circles of a horizontal segment can therefore stand 9 px apart when they should be 10, and the 26 px box can shrink to 25. Floating-point error can also put a box corner one pixel too low. A segment moved by whole pixels should keep the same symbol and hit area relative to itself. Otherwise, positions at positive coordinates should stay as they are.

SymbolCircles and TransformerSegmentHitArea both place a shape on the midpoint of a segment. Each computes mx and my as halves of integer sums, adds floating-point offsets, and turns the result into pixels with a plain int cast. The midpoint can lie on a half pixel and the offsets are often fractional, so the cast decides which pixel a corner lands on.

The cast truncates towards zero. For positive values that is the same as rounding down, but for negative values it rounds up. A shape that lies wholly on the negative side is therefore shifted compared with the same shape on the positive side, if its coordinates are fractional. A shape that straddles zero is worse off, because its two sides round in opposite directions and its size changes.

A horizontal segment from (-5, 20) to (26, 20) shows this. It is 31 px long, so it passes the length check, and its midpoint is at x = 10.5. The first square starts at 10.5 + 5 - 8 = 7.5, which the cast turns into 7. The second starts at 10.5 - 5 - 8 = -2.5, which becomes -2. The squares are 9 px apart, although the comment says that the circle centres stand 10 px apart. With rounding down they start at 7 and -3, which is 10 px.

The hit area has the same fault on the same segment. Its box runs from 10.5 - 13 = -2.5 to 10.5 + 13 = 23.5. The cast gives -2 and 23, so the box is 25 px long, not 26. Rounding down gives -3 and 23, which restores the full length.

Replacing the cast with std::floor is the obvious remedy, but on its own it is not enough. Some corners are whole numbers in exact arithmetic and only come close to them in doubles. The segment from (125, 100) to (155, 140) has slope 4/3 and midpoint (140, 120). The x coordinate of p1 is 140 - 7.8 - 7.2, which should be exactly 125. In double arithmetic the present expression yields a value just below 125, and the cast turns it into 124. The same segment moved 25 px to the left gets 100 for that corner, as it should, so here the shape depends on position even at positive coordinates.

A bare floor would spread that weakness to negative values, where the cast hides an error just below a whole number today. I therefore add a small slack of 1e-6 before rounding down. It is far larger than the rounding error of doubles at canvas sizes and far smaller than anything that matters on a pixel grid. With it, the p1 corner of the example becomes 125.

I considered rounding to the nearest pixel instead. That would move many shapes at ordinary positive coordinates: a square that starts at 7.5 would go to 8, where it starts at 7 today. Rounding down keeps the present positions there, apart from values that lie within the slack below a whole number. That makes it the smaller change for anyone who looks at the drawing.

Both functions need the same midpoint and the same rounding, so I put these into one file-local helper, PixelFromMidpoint, which takes the segment and an offset. The rounding itself sits in a second small helper, RoundedDown. The local mx and my then have no further use in either function. TransformerSegmentHitArea swaps the ends of the segment so that a lies to the left of b, but the midpoint is the same for either order, so passing the original segment is safe.

The helper adds the combined offset to the midpoint, whereas the present code adds the terms one after another. In doubles this can change the last digits of a sum. That is harmless, because the slack absorbs differences of this size at whole numbers. Halves such as 7.5 and -2.5 are represented exactly in any case, so the horizontal and vertical shapes with half-pixel midpoints are not affected by the order.

Sharing the rule also keeps the symbol and its hit area in step. On a horizontal segment the squares reach from 13 px before the midpoint to 13 px after it, and so does the box. TransformerSegment uses SymbolCircles for the symbol and TransformerSegmentHitArea for its hit area, so the two should not round differently. Neither signature changes, and the 900 check still returns false before either rectangle is set.

What callers will notice is limited to single pixels. Squares and box corners at fractional negative coordinates move one pixel left or up, and a corner that lands just below a whole number moves to that number. Shapes with whole coordinates stay put: for QLine(0, 0, 20, 0) the box has x values -3 and 23 and y values -9 and 9 under both rules. The comment in SymbolCircles that speaks of truncation becomes false, so it has to say that the corners are rounded down.

A test should pin down independence from position. It can take a segment with a half-pixel midpoint, move it across zero by whole pixels, and compare the rectangles and the polygon with the translated originals. The horizontal segment above should give squares at x = 7 and x = -3. The segment from (125, 100) to (155, 140) should have 125 as the x coordinate of p1, which covers the slack. A vertical segment that crosses y = 0 is worth adding too, because both functions treat that direction separately.

@@ -3,7 +3,8 @@
  * label bands and the two-circle transformer symbol. Shapes are laid out in a segment's own frame,
  * which SegmentFrame builds from a rotation by the segment's angle and a shift to its start, and
  * SegmentFrameCoordinates applies the inverse. The functions keep no state and may be called in
- * any order.
+ * any order. Shapes that stand on a segment's midpoint have their corners rounded down to whole
+ * pixels, so that moving a segment by whole pixels moves its shapes without changing them.
  */
 #include "SegmentGeometry.h"
 
@@ -20,6 +21,25 @@
     // Qt applies the later call to a point first, so a frame point is turned, then shifted: (10,
     // 0) on a segment from (100, 50) to (100, 90), at 90 degrees, maps to (100, 60).
     return QTransform().translate(segment.x1(), segment.y1()).rotate(LineAngleDegrees(segment));
+}
+
+// The coordinate rounded down to a whole pixel, on both sides of zero.
+int RoundedDown(double coordinate)
+{
+    // A coordinate that should be whole can come out just below, such as 140 - 7.8 - 7.2; the
+    // slack keeps it from dropping to the pixel before.
+    const double slack = 1e-6;
+    // A cast alone rounds towards zero: it takes 7.5 to 7, but -2.5 to -2 instead of -3.
+    return int(std::floor(coordinate + slack));
+}
+
+// The pixel at the offset (dx, dy) from the segment's midpoint.
+QPoint PixelFromMidpoint(const QLine& segment, double dx, double dy)
+{
+    // The midpoint may lie on half pixels, so only the sum is rounded.
+    const double mx = (segment.x1() + segment.x2()) / 2.0;
+    const double my = (segment.y1() + segment.y2()) / 2.0;
+    return QPoint(RoundedDown(mx + dx), RoundedDown(my + dy));
 }
 
 } // namespace
@@ -128,8 +148,6 @@
     const double dy = segment.dy();
     if (dx * dx + dy * dy < 900.0)
         return false;
-    const double mx = (segment.x1() + segment.x2()) / 2.0;
-    const double my = (segment.y1() + segment.y2()) / 2.0;
     double o = 0.0;
     double r = 5.0;
     // (o, r) is 5 px along the segment with slope s: o = 5 / sqrt(1 + s squared), r = s * o;
@@ -139,9 +157,11 @@
         o = std::sqrt(25.0 / (1.0 + s * s));
         r = s * o;
     }
-    // Each square is centred on a circle centre, with coordinates truncated to integers.
-    first = QRect(int(mx + o - 8), int(my + r - 8), 16, 16);
-    second = QRect(int(mx - o - 8), int(my - r - 8), 16, 16);
+    // Each square is centred on a circle centre, with its top left corner rounded down to a pixel;
+    // a horizontal segment with its midpoint at x = 10.5 gets squares from 7 and from -3.
+    const QSize size(16, 16);
+    first = QRect(PixelFromMidpoint(segment, o - 8, r - 8), size);
+    second = QRect(PixelFromMidpoint(segment, -o - 8, -r - 8), size);
     return true;
 }
 
@@ -150,8 +170,6 @@
     const bool swap = segment.x1() > segment.x2();
     const QPoint a = swap ? segment.p2() : segment.p1();
     const QPoint b = swap ? segment.p1() : segment.p2();
-    const double mx = (a.x() + b.x()) / 2.0;
-    const double my = (a.y() + b.y()) / 2.0;
     double ux, uy, wx, wy;
     // (ux, uy) is 13 px along the segment and (wx, wy) 9 px across it, perpendicular, so p1 to p4
     // are the corners of the 26 x 18 box on the midpoint.
@@ -169,10 +187,12 @@
         wx = -9.0 / root * s;
         wy = 9.0 / root;
     }
-    const QPoint p1(int(mx - ux + wx), int(my - uy + wy));
-    const QPoint p2(int(mx + ux + wx), int(my + uy + wy));
-    const QPoint p3(int(mx + ux - wx), int(my + uy - wy));
-    const QPoint p4(int(mx - ux - wx), int(my - uy - wy));
+    // The corners are rounded as the squares of the symbol are, so on a horizontal or vertical
+    // segment the box begins and ends where the two circles do.
+    const QPoint p1 = PixelFromMidpoint(segment, -ux + wx, -uy + wy);
+    const QPoint p2 = PixelFromMidpoint(segment, ux + wx, uy + wy);
+    const QPoint p3 = PixelFromMidpoint(segment, ux - wx, uy - wy);
+    const QPoint p4 = PixelFromMidpoint(segment, -ux - wx, -uy - wy);
     QPolygon area;
     // The end squares join the box at different corners as the segment rises or falls going right
     // from a to b.
